The code that reads a Range header mixes two questions in one function: whether the text is a valid single range, and whether that range lies within the file. The suffix branch throws a format error and an outside-file error side by side, and an open end is represented by the same value as a number too large for 64 bits. Please separate the judgement of the text from the judgement against the file size, so that each can be read and changed on its own. Results, error types and messages must stay the same. The file should also include the standard header for std::min.

parse_range_header does two jobs in one body. It takes the text apart into unit, digits, dash and digits, and it compares the resulting numbers with file_size. The first job can only fail with RangeFormatError and the second only with RangeOutsideFileError, but the function does not keep them apart. In the suffix branch, the check for a suffix of 0 is about the text, and the very next check, file_size == 0, is about the file. A reader has to work out for each throw which kind of question it answers.

The second awkward point is how missing numbers travel through the function. take_digits returns a string_view, so the code asks first_run.empty() and last_run.empty() and later dereferences saturating_decimal without a check. That is safe, because each dereferenced run is known to be non-empty and to hold only digits, but the reader has to prove it. saturating_decimal already returns an empty optional for an empty run, so the information is there and is thrown away.

The open end has a related problem. When last_run is empty, last becomes saturated, the largest 64-bit value, which is also what saturating_decimal gives for a number that is too big. The result is right, because std::min cuts both to file_size - 1, but "no number was written" and "a huge number was written" become indistinguishable. The comment above the comparison has to explain the trick, and it also has to explain why file_size - 1 cannot wrap.

I want one small value between the two jobs: RangeSpec, with an optional first and an optional last. read_range_spec produces it from the text and never receives the file size. fit_to_file takes it together with file_size and returns a ByteRange. parse_range_header then keeps only the rule that an absent or empty value means no range, and calls the two in order. With this split, the signatures themselves show which function can raise which of the two range errors.

I considered a variant with separate types for suffix, open and closed ranges. That would rule out invalid combinations by type, but it needs three structs and a visitor for what is one branch and one value_or. Two optionals mirror the text directly, and a comment on RangeSpec states what read_range_spec guarantees: at least one number is present, and a lone last is a suffix length other than 0. I also leave range lists rejected, since parse_range_header returns at most one ByteRange and the comment on the leftover check names a list as the case that stops there.

The order of the checks needs care. For "bytes=-0" with a file_size of 0, the present code computes a suffix of 0 and throws RangeFormatError with "Invalid suffix range" before it looks at the file size. If the zero check moved into fit_to_file behind the empty-file check, the same input would turn into RangeOutsideFileError. I therefore put it in read_range_spec, right after the "Empty Range header" check, so the format error still wins for every file size.

The empty file can then be handled once. Today the suffix branch has its own file_size == 0 check, while the other branch relies on first >= file_size being true for any first when the size is 0. In fit_to_file a single check at the top throws RangeOutsideFileError with the same "Range outside file" text for both forms. After it, file_size - 1 is safe everywhere in the function, which matters more now because it also serves as the default for a missing last.

Take "bytes=500-" with a file_size of 1000. Today first is 500, last_run is empty, last is saturated, the comparison passes, and std::min gives 999, so the result is 500 to 999. Under the new code spec.last is empty, value_or gives 999 directly, the comparison passes, and the result is again 500 to 999. For "bytes=-200" with the same size, both forms compute 1000 - 200 and return 800 to 999. A reversed range such as "bytes=5-2" still reaches last < first and still throws RangeOutsideFileError, because its text is well formed.

Two smaller things follow. The saturated constant loses its last use, so it goes together with the include of <limits>. In its place I include <algorithm>, because the file calls std::min and so far probably gets it only through some other standard header. The comment at the top of the file describes empty digit runs deciding the kind of range, and it has to describe the two steps instead.

Callers should notice nothing. The media request handler and the fuzz target both call parse_range_header with a value and a size, and its signature stays as it is. Tests should pin down the places where the split could go wrong: "bytes=-0" with size 0 must be a format error, "bytes=-200" with size 0 must be an outside-file error, and "bytes=500-" with size 1000 must end at 999. A last number too large for 64 bits should also end at 999 for a 1000-byte file, because it now takes a different path from the open end. The existing tests probably cover some of these, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
- * Turns the text of a Range header into inclusive byte positions that lie within the file. The
- * text is consumed from the left: unit, digits, dash, digits, and nothing may remain. Which digit
- * runs are empty then decides between a suffix, an open end and a closed range.
+ * Turns the text of a Range header into inclusive byte positions that lie within the file, in two
+ * steps. The text is consumed from the left without regard to the file: unit, digits, dash,
+ * digits, and nothing may remain. What it asks for is then fitted to the size of the file.
  */
 #include "byte_range.h"
 
 #include "saturating_decimal.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace reelhome {
 namespace {
 
-constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+// The numbers before and after the dash; one that was not written is empty. At least one is
+// present. A last without a first is a suffix length and is not 0.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
 
 bool is_blank(char c)
 {
@@ -33,14 +38,65 @@
     return text;
 }
 
-std::string_view take_digits(std::string_view& text)
+// Consumes the digits at the front of the text. Nothing when there are none.
+std::optional<std::uint64_t> take_number(std::string_view& text)
 {
     std::size_t n = 0;
     while (n < text.size() && is_digit(text[n]))
         ++n;
     const auto run = text.substr(0, n);
     text.remove_prefix(n);
-    return run;
+    return saturating_decimal(run);
+}
+
+// Judges the text alone, so the only range error from here is RangeFormatError.
+RangeSpec read_range_spec(std::string_view value)
+{
+    // A value of blanks alone becomes empty here and fails the unit check, so it is an error and
+    // not "no range".
+    std::string_view rest = trimmed(value);
+    constexpr std::string_view unit = "bytes=";
+    if (rest.substr(0, unit.size()) != unit)
+        throw RangeFormatError("Unsupported Range header");
+    rest.remove_prefix(unit.size());
+    const auto first = take_number(rest);
+    if (rest.empty() || rest.front() != '-')
+        throw RangeFormatError("Unsupported Range header");
+    rest.remove_prefix(1);
+    const auto last = take_number(rest);
+    // A list such as "bytes=0-1,5-9" stops here with ",5-9" left over.
+    if (!rest.empty())
+        throw RangeFormatError("Unsupported Range header");
+
+    if (!first && !last)
+        throw RangeFormatError("Empty Range header");
+    if (!first && *last == 0)
+        throw RangeFormatError("Invalid suffix range");
+    return RangeSpec{first, last};
+}
+
+// Judges the request against the file, so the only range error from here is RangeOutsideFileError.
+ByteRange fit_to_file(const RangeSpec& spec, std::uint64_t file_size)
+{
+    // An empty file has no byte to give, not even to a suffix. Past this check, file_size - 1
+    // cannot wrap.
+    if (file_size == 0)
+        throw RangeOutsideFileError("Range outside file");
+
+    if (!spec.first) {
+        const std::uint64_t suffix = *spec.last;
+        // For 1000 bytes, "bytes=-200" gives 800 to 999; "bytes=-5000" asks for more than there is
+        // and gives 0 to 999.
+        const std::uint64_t first = suffix >= file_size ? 0 : file_size - suffix;
+        return ByteRange{first, file_size - 1};
+    }
+
+    const std::uint64_t first = *spec.first;
+    // "bytes=500-" of 1000 bytes has no last number and runs to 999.
+    const std::uint64_t last = spec.last.value_or(file_size - 1);
+    if (first >= file_size || last < first)
+        throw RangeOutsideFileError("Range outside file");
+    return ByteRange{first, std::min(last, file_size - 1)};
 }
 
 }  // namespace
@@ -49,47 +105,7 @@
 {
     if (!value || value->empty())
         return std::nullopt;
-
-    // A value of blanks alone becomes empty here and fails the unit check, so it is an error and
-    // not "no range".
-    std::string_view rest = trimmed(*value);
-    constexpr std::string_view unit = "bytes=";
-    if (rest.substr(0, unit.size()) != unit)
-        throw RangeFormatError("Unsupported Range header");
-    rest.remove_prefix(unit.size());
-    const auto first_run = take_digits(rest);
-    if (rest.empty() || rest.front() != '-')
-        throw RangeFormatError("Unsupported Range header");
-    rest.remove_prefix(1);
-    const auto last_run = take_digits(rest);
-    // A list such as "bytes=0-1,5-9" stops here with ",5-9" left over.
-    if (!rest.empty())
-        throw RangeFormatError("Unsupported Range header");
-
-    if (first_run.empty() && last_run.empty())
-        throw RangeFormatError("Empty Range header");
-
-    if (first_run.empty()) {
-        const std::uint64_t suffix = *saturating_decimal(last_run);
-        if (suffix == 0)
-            throw RangeFormatError("Invalid suffix range");
-        if (file_size == 0)
-            // "The last N bytes" of nothing is no byte at all; the caller
-            // answers this like any range outside the file.
-            throw RangeOutsideFileError("Range outside file");
-        // For 1000 bytes, "bytes=-200" gives 800 to 999; "bytes=-5000" asks for more than there is
-        // and gives 0 to 999.
-        const std::uint64_t first = suffix >= file_size ? 0 : file_size - suffix;
-        return ByteRange{first, file_size - 1};
-    }
-
-    const std::uint64_t first = *saturating_decimal(first_run);
-    const std::uint64_t last = last_run.empty() ? saturated : *saturating_decimal(last_run);
-    // An empty file always fails here, so file_size - 1 below cannot wrap. "bytes=500-" of 1000
-    // bytes passes with the saturated end, which is then cut to 999.
-    if (first >= file_size || last < first)
-        throw RangeOutsideFileError("Range outside file");
-    return ByteRange{first, std::min(last, file_size - 1)};
+    return fit_to_file(read_range_spec(*value), file_size);
 }
 
 }  // namespace reelhome
